The account endpoint tests only run with no sync client at all, and the preferences test compares a single preference. A handler that misbehaves once a real client exists, or two preferences swapped on their way into auth.json, would pass unnoticed.

Please cover the endpoints with a signed-out client, for the requests it can answer without the cloud service. Also cover logging out while signed in, which must really end the sign-in and remove auth.json. All six preferences should be shown to land in their own place and survive a reload from disk. The existing checks stay.

The endpoint cases here are built around the absent client. The comment above them says so: a complete poll gets as far as the absent client, and logging out succeeds without one. That is a legitimate state, because the header allows a null client, but it is the simplest one. With a null pointer a handler can only take its early exit, so nothing here shows what it does when it has a `Client` to ask.

The state I care about most is a client that exists but is signed out, which is what a user has before the first sign-in. A handler that tests only the pointer and forgets `IsAuthenticated()` passes every present case and still goes wrong for that user. For `/api/sync/now` it would start a synchronisation instead of answering `{"error":"not authenticated"}`.

The preferences test has a similar gap. It sets `themeMode` to "light", saves, and compares only `themeMode` afterwards. `web::Preferences` has six members and `AuthState` has six matching fields under slightly different names, so some code has to copy them across one by one in both directions. Six strings of the same type are easy to mix up, and the compiler cannot object.

A concrete example shows the difference. Suppose the save put `iconStyle` into `FontZoom` and `fontZoom` into `IconStyle`. The present test sees "light" come back and passes. With "solid" as the icon style and "110" as the font zoom, the new test finds `state->IconStyle` equal to "110" where it expects "solid", and fails at the field that is wrong.

I check both the state and the preferences view, because one alone is not enough. If reading and saving swapped the same two fields, a round trip through `PreferencesAccess` would look perfect while auth.json held the values under the wrong keys. Comparing `AuthState` catches that. Comparing `StoredPreferences()` as well catches a mistake that sits only on the reading side.

I make the comparison through a second `Client` on the same directory, after `LoadState()`. The first client still holds the state in memory, so asking it would say nothing about the file. A fresh one has to read auth.json. `LoadState()` returns nothing for a state it considers invalid, so the sign-in I store should be reasonably complete: a token, a device ID from `NewUUID()` and the client's own base URL as `APIURL`. I expect that to count as valid, since the existing test already treats a state with just a token and an ID as signed in.

For the endpoints I add a second parameterised suite over the same `AnswerCase` instead of running the existing list twice. The list cannot simply be shared, because sign-in and a complete poll have a service to call once a client is there, and their "sync not available" answer belongs to the absent client. Five requests should not need the service: the status, a poll without `api_url`, logging out, and the two synchronisation requests. For these I expect the same bodies as without a client. For example, a POST to `/api/sync/now` is checked today only with the absent client, and now has to give `{"error":"not authenticated"}` with a trailing newline for a signed-out one too.

That expectation is partly an inference about the handlers. The client documents that a file already gone is no error for `Logout()`, so `{"ok":true}` should follow for a signed-out client, and "not authenticated" is the natural answer for someone who is not signed in. If one of the five differs when the suite runs, the difference needs to be understood before the expected text is touched. The suite also checks that no auth.json appears, since merely asking must not create a sign-in file.

Logging out while signed in needs a test of its own, because the body alone proves little. The absent client already gives `{"ok":true}`, so a handler that never calls `Logout()` would return the same text. The test therefore stores a sign-in first, confirms that the file exists and that the status is not `{"authenticated":false}`, and only then logs out. Afterwards the client must be unauthenticated, the file must be gone, and the status must have turned into `{"authenticated":false}`. I do not spell out the signed-in status body, because I have no firm basis here for its exact text, and the inequality is enough to show the transition.

Nothing in these tests should depend on the network. The client in the present preferences test points at port 1 on the loopback address, with no logbook, the plain secret store and the default transport. I move that construction into `clientIn`, so every new test uses the same configuration and the address is written once. A handler that reached for the service by mistake would most likely meet a refused connection and return a different body. The plain store also keeps these tests away from any keyring in the session.

`signIn` returns the `Result` of `SaveState` and does not assert internally. A fatal assertion in a helper leaves only the helper, and the test would carry on with a client that was never signed in. Returning the result lets each test stop at its own `ASSERT_TRUE`. Each test also gets its own `TempDir`, so no auth.json carries over from one to another.

The existing preferences test keeps all its checks and gains two. After the signed-out save, `StoredPreferences()` must still be empty: today only the missing file is checked, and a client that held the preferences in memory would slip through. After the signed-in save, `DeviceID` must still be "d" alongside the token "t", because the claim that the sign-in is untouched covers both. I compare bodies and not statuses in the new endpoint tests, in line with the existing check, which uses only `.second`.

@@ -1,7 +1,10 @@
-// The account endpoints' answers without a service behind them, the preferences view, and the
-// platform's own secret store where a Secret Service answers.
+// The account endpoints' answers without a service behind them, for an absent, a signed-out and a
+// signed-in client, the preferences view, and the platform's own secret store where a Secret
+// Service answers.
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string_view>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +31,22 @@
   return {res.status == -1 ? 200 : res.status, res.body};
 }
 
+// A client that keeps its files in `dir`, without a logbook. Nothing should listen at its cloud
+// address, so a handler that asks the service gets an error, never an answer.
+std::shared_ptr<Client> clientIn(const std::filesystem::path& dir) {
+  return std::make_shared<Client>(
+      ClientConfig{dir, "http://127.0.0.1:1", nullptr, platform::PlainSecretStore(), nullptr});
+}
+
+// Stores a sign-in without preferences.
+Result<void> signIn(Client& client) {
+  AuthState s;
+  s.DeviceToken = "vt_plain";
+  s.DeviceID = NewUUID();
+  s.APIURL = client.CloudBaseURL();
+  return client.SaveState(s);
+}
+
 // The method is part of the case because the handlers check it themselves, as the GET on
 // /api/sync/now shows.
 struct AnswerCase {
@@ -44,6 +63,18 @@
   AddRoutes(routes, nullptr);
   const auto& c = GetParam();
   EXPECT_EQ(call(routes, c.path, c.method, c.params).second, c.body);
+}
+
+class SignedOutClientTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SignedOutClientTest, AnswersAsWithoutAClient) {
+  testing::TempDir dir;
+  Routes routes;
+  AddRoutes(routes, clientIn(dir.path()));
+  const auto& c = GetParam();
+  EXPECT_EQ(call(routes, c.path, c.method, c.params).second, c.body);
+  // Asking must not leave a sign-in file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json"));
 }
 
 // The two poll cases fix the order of checks: a missing api_url is reported first, and only a
@@ -61,10 +92,33 @@
                       AnswerCase{"/api/sync/force-resync", "POST", {}, "{\"error\":\"not authenticated\"}\n"},
                       AnswerCase{"/api/sync/now", "GET", {}, "POST required\n"}));
 
+// Sign-in and a complete poll are left out: with a client they have a service to ask.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, SignedOutClientTest,
+    ::testing::Values(AnswerCase{"/api/auth/status", "GET", {}, "{\"authenticated\":false}\n"},
+                      AnswerCase{"/api/auth/poll", "POST", {{"code", "X"}}, "{\"error\":\"missing code or api_url\"}\n"},
+                      AnswerCase{"/api/auth/logout", "POST", {}, "{\"ok\":true}"},
+                      AnswerCase{"/api/sync/now", "POST", {}, "{\"error\":\"not authenticated\"}\n"},
+                      AnswerCase{"/api/sync/force-resync", "POST", {}, "{\"error\":\"not authenticated\"}\n"}));
+
+TEST(SignedInClientTest, LogoutEndsTheSignIn) {
+  testing::TempDir dir;
+  auto client = clientIn(dir.path());
+  ASSERT_TRUE(signIn(*client).has_value());
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "auth.json"));
+  Routes routes;
+  AddRoutes(routes, client);
+  EXPECT_NE(call(routes, "/api/auth/status", "GET").second, "{\"authenticated\":false}\n");
+  // The body is the same without a client, so the effect is checked as well.
+  EXPECT_EQ(call(routes, "/api/auth/logout").second, "{\"ok\":true}");
+  EXPECT_FALSE(client->IsAuthenticated());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json"));
+  EXPECT_EQ(call(routes, "/api/auth/status", "GET").second, "{\"authenticated\":false}\n");
+}
+
 TEST(PreferencesTest, SignedOutReadsNothingAndStoresNothing) {
   testing::TempDir dir;
-  auto client = std::make_shared<Client>(
-      ClientConfig{dir.path(), "http://127.0.0.1:1", nullptr, platform::PlainSecretStore(), nullptr});
+  auto client = clientIn(dir.path());
   auto prefs = PreferencesAccess(client);
   EXPECT_FALSE(prefs->StoredPreferences().has_value());
   web::Preferences p;
@@ -73,6 +127,7 @@
   // would hold preferences with no sign-in.
   EXPECT_TRUE(prefs->SavePreferences(p).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json"));
+  EXPECT_FALSE(prefs->StoredPreferences().has_value());
 
   AuthState s;
   // With a device token stored the client counts as signed in, so the same save now takes effect.
@@ -82,6 +137,36 @@
   ASSERT_TRUE(prefs->SavePreferences(p).has_value());
   EXPECT_EQ(prefs->StoredPreferences()->themeMode, "light");
   EXPECT_EQ(client->State()->DeviceToken, "t");  // the sign-in itself is untouched
+  EXPECT_EQ(client->State()->DeviceID, "d");
+}
+
+// Each preference has its own text, so two fields swapped while saving or reading are noticed. The
+// state is compared too, because the same swap in both directions would cancel out.
+TEST(PreferencesTest, AllFieldsSurviveAReload) {
+  testing::TempDir dir;
+  auto client = clientIn(dir.path());
+  ASSERT_TRUE(signIn(*client).has_value());
+  const web::Preferences p{.simbriefID = "123456", .xplanePath = "/xplane", .iconStyle = "solid",
+                           .fontZoom = "110", .themeMode = "light", .autoRecord = "false"};
+  ASSERT_TRUE(PreferencesAccess(client)->SavePreferences(p).has_value());
+
+  auto reloaded = clientIn(dir.path());
+  auto state = reloaded->LoadState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->SimBriefID, p.simbriefID);
+  EXPECT_EQ(state->XPlanePath, p.xplanePath);
+  EXPECT_EQ(state->IconStyle, p.iconStyle);
+  EXPECT_EQ(state->FontZoom, p.fontZoom);
+  EXPECT_EQ(state->ThemeMode, p.themeMode);
+  EXPECT_EQ(state->AutoRecord, p.autoRecord);
+  auto back = PreferencesAccess(reloaded)->StoredPreferences();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->simbriefID, p.simbriefID);
+  EXPECT_EQ(back->xplanePath, p.xplanePath);
+  EXPECT_EQ(back->iconStyle, p.iconStyle);
+  EXPECT_EQ(back->fontZoom, p.fontZoom);
+  EXPECT_EQ(back->themeMode, p.themeMode);
+  EXPECT_EQ(back->autoRecord, p.autoRecord);
 }
 
 TEST(SystemSecretStoreTest, RoundTripWhereASecretServiceRuns) {
